The QML tests of the result screen's parts can only build jobs with a text, a prompt, a route kind, media and an error. A job with a council's answers, a scored check and its proposed fix, web sources, searches, next steps, points or a full route can't be made, so the parts showing those can't be tested from here. Let tests give these too, in the same shapes QML reads them from a job. Tests should also be able to make a job whose answer isn't complete yet, and end a running job while the screen watches. Existing tests must keep getting the jobs they get today.

The `make` function turns a map from QML into a `Job`, and it is the place where these tests decide what a job looks like. Its comment lists the keys it understands, and the body reads exactly those: a route kind, a prompt, a text, an error with its code, the media address and kind, a note, a retry reason and a few more. Any other key in the map is ignored without a word.

A `Job` has many more properties than that. It carries the council's answers, the check's score and its individual checks, the proposed, running and last fix, the searches, the sources, the suggested next requests, the points spent and left, and the seconds the job took. The result screen binds to a job's properties, so a test of a part that shows any of these needs a job that has them. With the present `make` these properties keep the values of a new job.

The route is a smaller case of the same problem. `make` builds a default `Route` and replaces only its `kind`. A test that wants to see the model's name, the provider or the reason for the choice always gets the defaults. `Route::from` already reads a route dictionary and gives every missing key its default, so it is the natural way to accept a whole route.

There are two ways to fill the new fields. One is to send events through `take`, as `stream` does for text. That would test more of the job, but it ties every screen test to the key names of the service's events and to whatever filtering `take` applies. The other is to call the setters, which is what `make` does now. I stay with the setters, because here a test describes a state and does not replay a run.

For the lists of pairs I use the same shapes that QML reads from the job: `{model, text}` for the council, `{ok, text}` for the checks and `{title, url}` for the sources. A test can then compare what it gave with what it reads back without translating names. Each shape gets a small reader function, and one template, `entriesIn`, runs that reader over the list. The template deduces the entry type from the reader, so the calls in `make` stay short.

Adding a dozen more `if (fields.contains(...))` pairs would make `make` hard to read. Two helpers, `textIn` and `numberIn`, return an optional that is empty when the key is missing. The setters for these fields already take optionals, so each field becomes one line. Assigning an empty optional to a new job changes nothing, because those members start empty, and these setters tell observers only when an assignment changes the value.

I keep the presence test on `contains` and do not test whether the value is valid. Today a key that is present but holds an odd value still reaches the setter as whatever `toString` makes of it. For example, `error: ""` gives a job with an empty error, which is different from a job without one. `textIn` keeps that distinction, so a test that relies on it gets the same job as before.

The key `routeKind` has to keep working, alone and beside the new `route` key. When only `routeKind` is given, `Route::from` receives an empty dictionary and returns the defaults, and the kind is then replaced, which is the same route as today. When both are given, `routeKind` wins, because it is the more specific of the two. When neither is given, the route stays undefined.

Take a job made with `checkScore: 80`, `checks: [{ok: false, text: "No dates"}]` and `points: 12`. Under the present lines the job comes back done and answered, but `checkScore` and `points` are undefined and `checks` is empty. Under the new lines `checkScore` is 80, `checks` holds one entry with `ok` false and the text "No dates", and `points` is 12. With `routeKind: "image"` and `route: {name: "Painter", kind: "video"}`, today's route has the kind "image" and the default name. The new route has the kind "image" and the name "Painter".

The other gap is in time. `make` accepts `done: false`, but it always calls `setAnswered(true)`, so a job whose text is still arriving can't be described properly even though `stream` exists to feed one. An `answered` key that defaults to true closes that gap and leaves each job made without the key as it is now.

A job made with `done: false` also has no way here to reach its end, since `stream` only adds text and shows it. I add `finish` beside it. It sets the points, the points left, the seconds and the next steps, and then it marks the job answered and done. The flags come last, so a binding that reacts to `doneChanged` already finds the numbers in place. A job made with `done: false, answered: false` and finished with `points: 5, left: 95` therefore shows 5 and 95 by the time `done` turns true.

`make` and `finish` set the same four values, so they share one function, `tellEnd`. This has one consequence that I state in the comment on `finish`: a value left out of the call is empty afterwards, even if `make` had set it. I prefer that to merging, because the call then says completely what the end told, and the reader of a test needs no earlier line to know the result.

Some details of the conversion deserve care. The strings inside `added`, `searches` and `next` arrive as a list from QML, and `toStringList` converts such a list. Source addresses go through `toUrl`, as `mediaURL` and `earlier` already do. The job's `sources` property promises https addresses only, but that filtering probably happens in `take`, so a test that uses the setter should give addresses of the kind the service would deliver.

Tests built on this should pin down three things. A job made with the old keys alone should still have an undefined `checkScore`, an undefined `points` and empty lists, and it should be answered and done. A job made with each new key should read back the same values through its properties. A job finished while a part is bound to it should change that part once `done` turns true. The comment on `make` has to name the new keys and the defaults, because it is the only description a test author has.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <optional>
 
 namespace {
 class HeldEngine : public SpeechEngine
@@ -29,6 +30,50 @@
             Q_EMIT ended(tag);
     }
 };
+
+// What a test gave under a field's name; nothing when it left the field out.
+std::optional<QString> textIn(const QVariantMap &fields, const QString &name)
+{
+    return fields.contains(name) ? std::optional(fields.value(name).toString()) : std::nullopt;
+}
+std::optional<int> numberIn(const QVariantMap &fields, const QString &name)
+{
+    return fields.contains(name) ? std::optional(fields.value(name).toInt()) : std::nullopt;
+}
+
+// Entries of the job's lists of pairs, in the shapes QML reads them from the job.
+Job::CouncilAnswer councilAnswerFrom(const QVariantMap &entry)
+{
+    return {entry.value(QStringLiteral("model")).toString(), entry.value(QStringLiteral("text")).toString()};
+}
+Job::Check checkFrom(const QVariantMap &entry)
+{
+    return {entry.value(QStringLiteral("ok")).toBool(), entry.value(QStringLiteral("text")).toString()};
+}
+Job::Source sourceFrom(const QVariantMap &entry)
+{
+    return {entry.value(QStringLiteral("title")).toString(), entry.value(QStringLiteral("url")).toUrl()};
+}
+
+// The list a test gave under a field's name, each entry read by read; empty when left out.
+template<typename Entry>
+QList<Entry> entriesIn(const QVariantMap &fields, const QString &name, Entry (*read)(const QVariantMap &))
+{
+    QList<Entry> entries;
+    const auto given = fields.value(name).toList();
+    for (const auto &entry : given)
+        entries << read(entry.toMap());
+    return entries;
+}
+
+// What a job is told at its end: points, left, seconds, next.
+void tellEnd(Job *job, const QVariantMap &fields)
+{
+    job->setPoints(numberIn(fields, QStringLiteral("points")));
+    job->setLeft(numberIn(fields, QStringLiteral("left")));
+    job->setSeconds(numberIn(fields, QStringLiteral("seconds")));
+    job->setNext(fields.value(QStringLiteral("next")).toStringList());
+}
 } // namespace
 
 class Jobs : public QObject
@@ -39,7 +84,11 @@
 public:
     // A job in the state the fields give: text, title, prompt, error, errorCode, model (the
     // request names one), kind (the request's kind), routeKind, mediaURL, mediaKind, note,
-    // retrying, earlier (list of addresses), joined, done.
+    // retrying, earlier (list of addresses), joined, done, answered, route (the route
+    // dictionary; routeKind replaces its kind), promptScore, added, council (list of {model,
+    // text}), checkScore, checks (list of {ok, text}), fix, fixing, fixed, mediaStatus,
+    // searches, sources (list of {title, url}), points, left, seconds, next. A field left out
+    // keeps the value of a new job, but title is then the brief, and done and answered are true.
     Q_INVOKABLE Job *make(const QString &brief, const QVariantMap &fields)
     {
         auto *job = new Job(brief);
@@ -51,32 +100,38 @@
         if (fields.contains(QStringLiteral("kind")))
             request.insert(QStringLiteral("kind"), fields.value(QStringLiteral("kind")).toString());
         job->setRequest(request);
-        if (fields.contains(QStringLiteral("routeKind"))) {
-            Route route;
-            route.kind = fields.value(QStringLiteral("routeKind")).toString();
+        if (fields.contains(QStringLiteral("route")) || fields.contains(QStringLiteral("routeKind"))) {
+            auto route = Route::from(QJsonObject::fromVariantMap(fields.value(QStringLiteral("route")).toMap()));
+            route.kind = textIn(fields, QStringLiteral("routeKind")).value_or(route.kind);
             job->setRoute(route);
         }
-        if (fields.contains(QStringLiteral("prompt")))
-            job->setPrompt(fields.value(QStringLiteral("prompt")).toString());
+        job->setPrompt(textIn(fields, QStringLiteral("prompt")));
+        job->setPromptScore(numberIn(fields, QStringLiteral("promptScore")));
+        job->setAdded(fields.value(QStringLiteral("added")).toStringList());
         job->setText(fields.value(QStringLiteral("text")).toString());
-        if (fields.contains(QStringLiteral("error")))
-            job->setError(fields.value(QStringLiteral("error")).toString());
-        if (fields.contains(QStringLiteral("errorCode")))
-            job->setErrorCode(fields.value(QStringLiteral("errorCode")).toString());
+        job->setCouncil(entriesIn(fields, QStringLiteral("council"), councilAnswerFrom));
+        job->setCheckScore(numberIn(fields, QStringLiteral("checkScore")));
+        job->setChecks(entriesIn(fields, QStringLiteral("checks"), checkFrom));
+        job->setFix(textIn(fields, QStringLiteral("fix")));
+        job->setFixing(textIn(fields, QStringLiteral("fixing")));
+        job->setFixed(textIn(fields, QStringLiteral("fixed")));
+        job->setError(textIn(fields, QStringLiteral("error")));
+        job->setErrorCode(textIn(fields, QStringLiteral("errorCode")));
         job->setMediaURL(fields.value(QStringLiteral("mediaURL")).toUrl());
-        if (fields.contains(QStringLiteral("mediaKind")))
-            job->setMediaKind(fields.value(QStringLiteral("mediaKind")).toString());
-        if (fields.contains(QStringLiteral("note")))
-            job->setNote(fields.value(QStringLiteral("note")).toString());
-        if (fields.contains(QStringLiteral("retrying")))
-            job->setRetrying(fields.value(QStringLiteral("retrying")).toString());
+        job->setMediaKind(textIn(fields, QStringLiteral("mediaKind")));
+        job->setMediaStatus(textIn(fields, QStringLiteral("mediaStatus")));
+        job->setNote(textIn(fields, QStringLiteral("note")));
+        job->setRetrying(textIn(fields, QStringLiteral("retrying")));
         QList<QUrl> earlier;
         for (const auto &url : fields.value(QStringLiteral("earlier")).toList())
             earlier << url.toUrl();
         job->setEarlier(earlier);
         job->setJoined(fields.value(QStringLiteral("joined")).toBool());
+        job->setSearches(fields.value(QStringLiteral("searches")).toStringList());
+        job->setSources(entriesIn(fields, QStringLiteral("sources"), sourceFrom));
+        tellEnd(job, fields);
         job->setDone(fields.value(QStringLiteral("done"), true).toBool());
-        job->setAnswered(true);
+        job->setAnswered(fields.value(QStringLiteral("answered"), true).toBool());
         return job;
     }
     // Streams a piece of answer into the job and shows it at once, as a flush does.
@@ -84,6 +139,15 @@
     {
         job->take(QStringLiteral("text"), {{QStringLiteral("t"), piece}});
         job->take(QStringLiteral("tick"), {});
+    }
+    // Ends a job made with done: false. told: points, left, seconds, next; one left out is
+    // empty afterwards, whatever make() gave it. The flags turn last, so who sees the job done
+    // finds the rest in place.
+    Q_INVOKABLE void finish(Job *job, const QVariantMap &told)
+    {
+        tellEnd(job, told);
+        job->setAnswered(true);
+        job->setDone(true);
     }
     // A picture file written for the test (a blue square with a red dot), as a file address.
     Q_INVOKABLE QUrl picture(const QString &name)
